On the counter form, clicking the start/stop button always reads the step box first. If the box holds text that is not a number while the count runs, the click that should stop it raises an error and the timer keeps counting. The form also has no way to take the count back to zero. Stopping should work whatever the box holds, while starting with a bad step is still reported. A button beside the count, with the panel narrowed to make room, should zero it, whether running or stopped. Tests should cover both behaviours.

The form has one button for both starting and stopping. btn_StartClick begins by parsing edt_Step with std::stoi, then flips tmr_Count with SetEnabled(!tmr_Count->Enabled()), and finally chooses the caption from the new state of the timer. The parse comes first in both directions, although only one direction has any use for a number.

That order is the cause of the problem. When the text is not a number, std::stoi throws, and neither the SetEnabled call nor the caption change is reached. While the timer is stopped this is right, because the count should not begin with a bad step. While the timer is running it is wrong, because the user asks to stop, gets an error box, and the count goes on.

Suppose the box holds "2", the count starts, and two seconds pass, so count is 4. The user then changes the text to "abc" and clicks the button. Under the present lines std::stoi throws, the timer stays enabled, the caption remains 停止计数, and three more seconds bring count to 10. Under the new lines the same click disables the timer, the caption becomes 开始计数, no message box appears, and count is still 4 after those three seconds.

I split the handler by the state of the timer. If tmr_Count is enabled, the handler disables it, sets the start caption and returns before it looks at the box. Otherwise it parses the step, enables the timer and sets the stop caption. The comment about a step that is not a number stays with the parse, where it still holds, and a short comment on the stop branch explains why that branch reads nothing.

I could instead catch the exception inside the handler and keep the old step. That would let the stop go through, but it would also swallow the report on starting, which the existing test relies on when it expects one message box and the caption 开始计数. Testing Enabled() first removes the failure from the direction where it has no business and leaves the other direction as it is.

One side effect goes away with this. Today a click that stops the count also stores the box's number in step. Nothing is lost, because step is added to count in tmr_CountTimer, and the next start parses the box again before it enables the timer. A number typed while the count runs therefore still takes effect from the next start, as it does now.

The second gap is that count only ever has step added to it by the timer handler, and there is no control that puts it back to zero. I add a button, btn_Reset, with the caption 清零, whose handler sets count to 0 and refreshes the panel. It deliberately leaves both the timer and the step box alone. A running count therefore goes on from zero with the step it was started with, and a stopped count stays stopped at zero. Disabling the timer on reset would give one button two jobs when stopping already has its own.

With a second handler that changes count, the panel text would otherwise be put together in two places. I move the expression u"计数: " + rtl::IntToStr(count) into a small ShowCount member, which both the timer handler and the reset handler call. The literal caption that the constructor gives the panel already matches a count of zero, so it can stay as it stands.

The new button needs room. The panel is 284 wide from x = 16, so it ends at x = 300. I narrow it to 190, which ends it at 206, and put the button at x = 216 with a width of 84, so that the row still ends at 300. The button is 28 high and starts at y = 92, which centres it on the panel's 36 pixels from y = 88. The panel text is short, so 190 pixels is probably ample. The form's saved picture changes accordingly, and I add a check to the existing test that the button's left edge is not before the panel's right edge.

The first new test pins down stopping. It starts with a step of 2, advances 2000 ms and expects 计数: 4. It then puts "abc" in the box and clicks, and expects no message box, the start caption, and an unchanged count after another 3000 ms. The harness fails a test on an unexpected dialog, so the old order would be caught there as well as by the explicit check on MessageBoxes().

The same test goes on to the start direction, so that the split cannot quietly lose the error. It queues an IDOK answer and clicks with "abc" still in the box, expecting exactly one message box and a count that stays at 4 while time passes. Then it sets the step to 5, starts, and expects 9 after one second, which shows that a stop keeps the count and that the next start reads the new step.

Resetting gets one test per state. In the running case a step of 3 reaches 6 after two seconds, and then the box is set to "abc" before the reset click. The panel must show 0, no box may appear, the button must still offer to stop, and one more second must give 3. The bad text is there on purpose, because it shows that reset does not read the box. In the stopped case the count must stay at 0 while time passes, and a later start must count up from there.

I keep every time step in these tests a whole number of seconds, because the timer's interval is 1000 ms and the existing test already advances in the same way. What happens to a part of a second when the timer is turned off and on again is the timer's own affair, and this form should not pin it down. The checks already in the long test hold as before, since its stop click has a valid step in the box and its bad step is tried only after the count has stopped.

@@ -49,12 +49,19 @@
 
     pnl_Count = new TPanel(this);
     pnl_Count->SetParent(this);
-    pnl_Count->SetBounds(16, 88, 284, 36);
+    pnl_Count->SetBounds(16, 88, 190, 36);
     pnl_Count->SetBevelOuter(bvLowered);
     pnl_Count->SetColor(clWhite);
     pnl_Count->Font()->SetSize(12);
     pnl_Count->SetCaption(u"计数: 0");
 
+    btn_Reset = new TButton(this);
+    btn_Reset->SetName(u"btn_Reset");
+    btn_Reset->SetParent(this);
+    btn_Reset->SetBounds(216, 92, 84, 28);
+    btn_Reset->SetCaption(u"清零");
+    btn_Reset->OnClick = [this](TObject*) { btn_ResetClick(); };
+
     tmr_Count = new TTimer(this);
     tmr_Count->SetEnabled(false);
     tmr_Count->SetInterval(1000);
@@ -62,13 +69,27 @@
   }
 
   void btn_StartClick() {
+    if (tmr_Count->Enabled()) {
+      // Stopping needs no step, so it works whatever the box holds.
+      tmr_Count->SetEnabled(false);
+      btn_Start->SetCaption(u"开始计数");
+      return;
+    }
     // A step that is not a number raises, and the window loop reports it.
     step = std::stoi(rtl::StringToUtf8(edt_Step->Text()));
-    tmr_Count->SetEnabled(!tmr_Count->Enabled());
-    btn_Start->SetCaption(tmr_Count->Enabled() ? u"停止计数" : u"开始计数");
+    tmr_Count->SetEnabled(true);
+    btn_Start->SetCaption(u"停止计数");
+  }
+  // Back to zero; a running count goes on from there with its step.
+  void btn_ResetClick() {
+    count = 0;
+    ShowCount();
   }
   void tmr_CountTimer() {
     count += step;
+    ShowCount();
+  }
+  void ShowCount() {
     pnl_Count->SetCaption(u"计数: " + rtl::IntToStr(count));
   }
 
@@ -76,6 +97,7 @@
   TLabel* lbl_Step;
   TEdit* edt_Step;
   TButton* btn_Start;
+  TButton* btn_Reset;
   TPanel* pnl_Count;
   TTimer* tmr_Count;
   int count = 0;
@@ -110,6 +132,8 @@
       if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++ink;
     }
   EXPECT_GT(ink, 150);
+  // The reset button stands beside the count, not over it.
+  EXPECT_GE(f->btn_Reset->BoundsRect().Left, f->pnl_Count->BoundsRect().Right);
 
   // Stop, and a bad step reports through the error box without stopping the program.
   h.Click(f->btn_Start);
@@ -122,4 +146,67 @@
   EXPECT_EQ(f->btn_Start->Caption(), u"开始计数");
 }
 
+TEST(ExampleFormTest, StopsWhateverTheStepBoxHolds) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TCounterForm>();
+  h.Show(f);
+  f->edt_Step->SetText(u"2");
+  h.Click(f->btn_Start);
+  h.Advance(2000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 4");
+  f->edt_Step->SetText(u"abc");
+  h.Click(f->btn_Start);
+  EXPECT_TRUE(h.MessageBoxes().empty());
+  EXPECT_EQ(f->btn_Start->Caption(), u"开始计数");
+  h.Advance(3000);
+  EXPECT_EQ(f->count, 4);
+
+  // Starting does need a step: the bad one is reported and nothing runs.
+  h.AnswerMessageBox(IDOK);
+  h.Click(f->btn_Start);
+  ASSERT_EQ(h.MessageBoxes().size(), 1u);
+  h.Advance(3000);
+  EXPECT_EQ(f->count, 4);
+
+  // A good one goes on from the count that was reached.
+  f->edt_Step->SetText(u"5");
+  h.Click(f->btn_Start);
+  h.Advance(1000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 9");
+}
+
+TEST(ExampleFormTest, ResetWhileCountingGoesOnFromZero) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TCounterForm>();
+  h.Show(f);
+  f->edt_Step->SetText(u"3");
+  h.Click(f->btn_Start);
+  h.Advance(2000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 6");
+  // The step box is not read by a reset.
+  f->edt_Step->SetText(u"abc");
+  h.Click(f->btn_Reset);
+  EXPECT_TRUE(h.MessageBoxes().empty());
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 0");
+  EXPECT_EQ(f->btn_Start->Caption(), u"停止计数");
+  h.Advance(1000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 3");
+}
+
+TEST(ExampleFormTest, ResetWhileStoppedStaysAtZero) {
+  uitest::Harness h;
+  auto* f = h.MakeForm<TCounterForm>();
+  h.Show(f);
+  f->edt_Step->SetText(u"2");
+  h.Click(f->btn_Start);
+  h.Advance(2000);
+  h.Click(f->btn_Start);
+  h.Click(f->btn_Reset);
+  h.Advance(2000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 0");
+  h.Click(f->btn_Start);
+  h.Advance(1000);
+  EXPECT_EQ(f->pnl_Count->Caption(), u"计数: 2");
+}
+
 }  // namespace
